When the folder that holds an open file is deleted, for instance by switching branches, and later created again, FileWatch can miss the return. Nothing is watching the place where the folder used to be. Even if some other event gets the path watched again, its return is not reported, so the tab or the project tree keeps showing stale state.

A watched file or folder that comes back after its parent folders were missing should be reported through the usual callback after the usual pause. Folders that nobody asked for must not be reported themselves.

The class relies on watching the folder that holds each watched file, so that a deleted file is noticed when it returns. That works while the folder itself survives. If the folder is deleted too, QFileSystemWatcher stops monitoring both paths, because neither exists any more. _flush then tries to watch them again, but its fs::exists check fails for both, so it adds nothing. The comment in _apply states the consequence: missing paths are added once they exist and some event has been reported. If nothing else is being watched nearby, that event never comes.

There is a second half to the problem. Suppose an unrelated event does trigger _flush after the folder is back. The present loop calls addPath for whatever exists and is unwatched, and then the callbacks run only over the pending sets taken at the top. A path that was watched again in that loop is therefore reported only if it already had an event of its own. The file becomes watched, but the owner never learns that it returned.

Take _files as {"/p/src/a.txt"} and _dirs as empty. Deleting /p/src puts the file in _pending_files through _on_dir, and _flush reports the deletion. The loop finds neither /p/src/a.txt nor /p/src, so the watcher ends up empty. When /p/src and a.txt are created again, no signal fires and on_file is never called. If _dirs is {"/p", "/p/src"} instead, the event on /p does lead to a flush, but dirs holds only "/p". Both /p/src and the file are watched again without a report.

The remedy is to watch the nearest existing folder above each missing path until that path returns. In the first example this is /p: after the deletion, the wanted set becomes the file, /p/src and /p, and only /p exists, so only /p gets a watch. When src is created, /p raises directoryChanged, _on_dir starts the timer, and 150 ms after the last event _flush finds the file and its folder. It drops /p, watches the other two and calls on_file with /p/src/a.txt. In the second example dirs becomes {"/p", "/p/src"}, so both folders are reported along with the file.

I considered polling for missing paths with a timer, but the class is otherwise driven purely by events, and a poll would keep touching the disk for as long as a tab points at a deleted file. Watching every ancestor of every file permanently would also work, but it would use far more watches and raise events from folders that do not matter while everything exists. A substitute folder is only needed while something is missing, and it can be worked out afresh each time, so the class needs no extra member to remember it.

That last point suggests letting _flush call _apply instead of keeping its own loop. _apply already computes what is wanted, drops what is not and adds what exists. With the substitute folders in the wanted set, a repeated call moves the watch down as folders appear, or up as more of them vanish, and the leftover ones are dropped by the same rule as any other unwanted path. The price is an fs::exists check on each wanted path per batch, where the present loop checks only the unwatched ones. That is small next to the pause.

To find what came back, _flush can compare the watcher's paths before and after _apply. A path from _files or _dirs that is present only afterwards has gained a watch, so it belongs in the batch. Comparing actual watches is safer than asking whether the path exists, because a path that exists but cannot be watched would otherwise be reported again on every flush. A file replaced by a rename is probably in the pending set already, and since the batches are sets, it is still reported once.

Folders can also appear while the watches are being set up. If /p/src is created after /p was checked but before /p is watched, no event announces it. So _apply should look again whenever addPaths managed to watch at least one path. addPaths returns the paths it could not watch, so comparing that count with add.size() tells me whether there was progress. If every addition fails, the repetition stops, and otherwise it ends once nothing new is left to watch.

The upward search needs care at its ends. It should accept only directories, since a regular file may now sit where a folder was, and it must stop at the root. Looping while the path has a relative part handles both an absolute path and an unexpected relative one. If nothing is found, the empty string falls out at the existing fs::exists check.

_on_dir needs no new logic. It reports a folder only if _dirs contains it, so a substitute folder just starts the timer, though a busy one can prolong the pause for other events. One limit remains: _apply called from a setter watches paths without reporting them, which is right for a newly opened tab. A path that returns just before such a call can therefore go unreported, and I accept that narrow window.

A test should delete the folder of a watched file, wait for that report, create the folder and the file again, and expect on_file once more with on_dir silent about the parent. A second should do the same two levels deep, creating the folders one at a time with a pause between them. A third should put the folder and its parent in set_dirs and expect both to be reported on return.

@@ -2,7 +2,8 @@
  * Keeps a QFileSystemWatcher in step with the wanted files, folders and each file's folder, and
  * reports changes after a pause. Watcher events only fill the pending sets and restart the
  * single-shot timer; _flush, run when it fires, watches again whatever exists but is unwatched,
- * then calls the callbacks.
+ * then calls the callbacks. While a wanted path is missing, the nearest existing folder above it
+ * is watched in its place, so that its return is noticed and reported.
  */
 #include "tarvik/shell/file_watch.hpp"
 
@@ -11,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace tarvik::shell {
+
+namespace {
+
+// The closest folder above `path` that exists, or an empty string if there is none.
+std::string nearest_folder(const std::string& path) {
+    fs::path p(path);
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) return p.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 FileWatch::FileWatch(Callback on_file, Callback on_dir, QObject* parent)
     : QObject(parent), _on_file_cb(std::move(on_file)), _on_dir_cb(std::move(on_dir)) {
@@ -41,7 +57,12 @@
     for (const std::string& f : _files) _file_parents.insert(fs::path(f).parent_path().string());
     std::set<QString> want;
     for (const auto* set : {&_files, &_dirs, &_file_parents}) {
-        for (const std::string& p : *set) want.insert(QString::fromStdString(p));
+        for (const std::string& p : *set) {
+            want.insert(QString::fromStdString(p));
+            // A missing path cannot be watched; the nearest folder above it shows it coming back.
+            std::error_code ec;
+            if (!fs::exists(p, ec)) want.insert(QString::fromStdString(nearest_folder(p)));
+        }
     }
     QStringList drop, add;
     for (const QString& p : _watcher.files() + _watcher.directories()) {
@@ -50,12 +71,14 @@
     const QStringList have = _watcher.files() + _watcher.directories();
     for (const QString& p : want) {
         std::error_code ec;
-        // Missing paths are skipped here; _flush adds them once they exist and some event has been
-        // reported.
+        // Missing paths are skipped here; _flush calls this again after each burst of events, which
+        // adds those that exist by then.
         if (!have.contains(p) && fs::exists(p.toStdString(), ec)) add << p;
     }
     if (!drop.isEmpty()) _watcher.removePaths(drop);
-    if (!add.isEmpty()) _watcher.addPaths(add);
+    // A path created between the checks above and the new watches may raise no event, so look again
+    // as long as watches are being gained. addPaths returns the paths it could not watch.
+    if (!add.isEmpty() && _watcher.addPaths(add).size() < add.size()) _apply();
 }
 
 void FileWatch::_on_file(const QString& path) {
@@ -66,7 +89,8 @@
 void FileWatch::_on_dir(const QString& path) {
     const std::string dir = path.toStdString();
     // A folder watched only as a file's parent marks its files pending but is never reported
-    // itself.
+    // itself. One watched only in place of a missing path just starts the timer; _flush finds out
+    // what came back.
     if (_dirs.count(dir)) _pending_dirs.insert(dir);
     // A watched file in this folder may have been deleted, replaced or created again.
     for (const std::string& f : _files) {
@@ -78,15 +102,23 @@
 void FileWatch::_flush() {
     // The pending sets are emptied before any callback runs, so events raised during the callbacks
     // start a new batch.
-    const auto files = std::exchange(_pending_files, {});
-    const auto dirs = std::exchange(_pending_dirs, {});
+    auto files = std::exchange(_pending_files, {});
+    auto dirs = std::exchange(_pending_dirs, {});
     // Re-arm: a replaced file lost its watch, a re-created one never had it.
+    const QStringList had = _watcher.files() + _watcher.directories();
+    _apply();
     const QStringList have = _watcher.files() + _watcher.directories();
-    for (const auto* set : {&_files, &_dirs, &_file_parents}) {
-        for (const std::string& p : *set) {
-            std::error_code ec;
-            if (!have.contains(QString::fromStdString(p)) && fs::exists(p, ec)) _watcher.addPath(QString::fromStdString(p));
-        }
+    const auto came_back = [&](const std::string& p) {
+        const QString path = QString::fromStdString(p);
+        return have.contains(path) && !had.contains(path);
+    };
+    // A path that gained a watch may have had no event of its own, as when its whole folder was
+    // created again, so it joins the batch here.
+    for (const std::string& f : _files) {
+        if (came_back(f)) files.insert(f);
+    }
+    for (const std::string& d : _dirs) {
+        if (came_back(d)) dirs.insert(d);
     }
     for (const std::string& d : dirs) {
         if (_on_dir_cb) _on_dir_cb(d);
